The handler tests leave part of the command handler base unchecked. No case marks a connection as this computer's own, asks which folder a request is confined to, asks whether a local path lies in the drive, or takes the reply through handle. Refused paths are checked for phase and code but not for the payload byte, and served ones are not checked for a leftover error. The closing check for an empty receive folder also asks about the sibling folder's path instead of the one served before. Please cover these behaviours and make that check meaningful, since the command handlers build on them.

The test class PathHandler opens one protected operation, fullPathOrError, and shows the phase of the prepared reply. That is enough to see whether a wire path is served, but not which folder the handler measured it against or what an error reply would carry. The base class also has confinementRoot and liesInDrive, both protected, and the public setFromSelf and handle. Derived handlers and the server probably rely on all four, so I want their documented answers pinned down here.

The clearest weakness is in the client software test. The row for the sibling folder calls inRecv.replace with "_RECVBOX" and "_RECVBOX2" inside the initializer of the table. QString::replace changes the string it is called on and returns a reference to it, so the row gets the sibling's path and inRecv itself becomes the sibling's path too. The row above is not harmed, because the elements of a braced list are initialized in order and that row has already copied the old text.

The damage appears at the end of the test, where the receive folder is set to an empty string and makeFullPath is asked about inRecv once more. Suppose the receive folder is /s/_RECVBOX. The variable starts as \s\_RECVBOX\a.txt, but by the time of the last check it holds \s\_RECVBOX2\a.txt. The table has just expected that second path to be refused while the folder was still set, so the last check sees the same answer before and after the setting changes.

The check is not worthless today, because an empty folder used as a prefix would fit the sibling's path as well, and the test would notice. What it cannot notice is a handler that goes on using the earlier receive folder: the sibling is refused either way. With the path inside the folder, the same request is served in the table and must be refused once the folder is empty, and that contrast is what the check needs.

I make inRecv a const QString and build the sibling from a copy of it. Resetting the variable before the last check would also work, but then the next person who edits the table could fall into the same trap. With a const variable, an in-place replace does not compile. For the example folder, the last check then asks about \s\_RECVBOX\a.txt, and the sibling row still asks about \s\_RECVBOX2\a.txt.

The same table is the natural place for the mark that setFromSelf sets. A handler without the mark judges by the address alone, which is why 127.0.0.1 is served anywhere and 127.0.0.2 is not. The server sets the mark for each connection, so a request from this computer's own user can arrive under another address. I add a fromSelf member at the end of Case with a default of false, so the present rows keep their meaning without being rewritten.

Two new rows use that member. For \Users\a.txt, the address 10.0.0.5 is refused without the mark and served with it, and the same holds for 127.0.0.2. After the receive folder has been emptied, I also set the mark on the handler that has just refused inRecv and ask again. It must now serve the path, because this computer asking its own software without a drive has no limit, whatever the receive folder says.

Served or refused is only the result of the limit, so a separate table asks confinementRoot directly. With a drive, the root is the drive for another computer, for this one and for a marked connection. Without a drive, another computer gets the receive folder, while this computer and a marked connection get no root. The last row, with neither a drive nor a receive folder, expects a value that is an empty path.

That last distinction deserves care, because std::nullopt and an optional holding an empty QString mean opposite things here: no limit in the first case and nothing reachable in the second. The test therefore compares has_value before it looks at the text. For non-empty roots I compare canonical paths, since the declaration promises the folder but not whether its path comes back with links followed. Both folders are created first, because canonicalPath gives an empty string for a folder that does not exist. The software type is Server in the rows with a drive and Client in the others, which matches how the drive path is used.

liesInDrive answers a different question: whether a local path that a handler made itself is still in the drive. The test creates a drive folder with Box1 in it and expects true for the drive, for the box and for a file name in the box that does not exist yet. The folder above the drive and a name made by adding " 2" to the drive's own path must give false. These two are the paths a handler gets when it works from the top of the drive. The second begins with the drive's text, so a plain prefix comparison would get it wrong. Once the drive path is empty, the same paths must all give true.

For refused paths, the present branch checks PhaseError and TQError::NotFound but not the byte that would be sent. I add a replyPayload accessor beside replyPhase and expect one byte with the value 3. For \..\x, the present lines see phase 9 and code 3, and the new ones also see the payload. Served paths such as \Box1\a..b have no checks on the reply at all, so an else branch expects that the phase is not PhaseError, that the code is None and that the payload is empty. Otherwise fullPathOrError could return a path and still leave an error prepared.

The reply tests go through exec, which returns bytes. handle gives the reply packet itself and promises that the payload stays with the handler until the next packet. I test this with a script that echoes the request's payload. The packet built for the call is a temporary and is gone when the call returns, so reading "one" from the reply afterwards shows that the handler has its own copy. The fields are compared one by one, and toStream must equal packet(7, 2, "one"), which ties the result to the format that exec returns.

The second request in that test makes the script answer with an error and expects phase 9 with the byte 3, again through the returned packet. Phases 4, 0 and 3 must then give a null pointer and not a packet with stale contents, and only phase 3 may raise the finish count, which ends at 1. I ask for the error before these three so that an old reply exists and could be returned by mistake.

The base handler test already shows that 10.1.1.1 does not count as this computer. I extend it by setting the mark, expecting true with an unchanged fromIP, and then clearing the mark and expecting false again. Clearing it is safe to test with this address, but I would not expect false for 127.0.0.1, because there the address alone is enough. The comment at the top also needs a correction, since the path answers now depend on the mark as well and a reply is no longer always compared as returned bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command handler maps wire paths to local ones, how it answers a series of packets,
  * and how the builder turns a first packet into a handler. No sockets are involved: packets go in
- * as bytes and the returned bytes are compared. The path tests first set the drive path, software
- * type or receive folder in shared state and then ask a handler made for a given sender address,
- * since the answer depends on both. The builder tests also compare the log lines that one call
- * adds.
+ * as bytes, and the returned bytes or the returned reply packet are compared. The path tests first
+ * set the drive path, software type or receive folder in shared state and then ask a handler made
+ * for a given sender address, in some cases marked as this computer's own, since the answer
+ * depends on all of these. The builder tests also compare the log lines that one call adds.
  */
 #include "core/globaldata.h"
 #include "protocol/commandhandlerbase.h"
@@ -25,9 +25,12 @@
 {
 public:
     using TQCommandHandlerBase::TQCommandHandlerBase;
+    using TQCommandHandlerBase::confinementRoot;
     using TQCommandHandlerBase::fullPathOrError;
-    // Shows the phase of the reply prepared so far, without a call to exec.
+    using TQCommandHandlerBase::liesInDrive;
+    // Show the phase and the payload of the reply prepared so far, without a call to exec.
     quint8 replyPhase() const { return m_ResponsePacket.uPhaseType(); }
+    QByteArray replyPayload() const { return m_ResponsePacket.payload(); }
 };
 
 class HandlerPathTest : public SandboxedTest {};
@@ -98,6 +101,13 @@
             // wasn't found.
             EXPECT_EQ(h.replyPhase(), TQPacket::PhaseError) << c.name;
             EXPECT_EQ(h.lastErrorCode(), TQError::NotFound) << c.name;
+            // The code is sent as the reply's one payload byte.
+            EXPECT_EQ(h.replyPayload(), QByteArray(1, char(TQError::NotFound))) << c.name;
+        } else {
+            // A served path must leave no error prepared.
+            EXPECT_NE(h.replyPhase(), TQPacket::PhaseError) << c.name;
+            EXPECT_EQ(h.lastErrorCode(), TQError::None) << c.name;
+            EXPECT_TRUE(h.replyPayload().isEmpty()) << c.name;
         }
     }
 }
@@ -109,26 +119,35 @@
     TQGlobalData::sharedManager()->setSoftType(TQSoftType::Client);
     TQGlobalData::sharedManager()->setRecvBoxPath(recv);
     // In this mode the wire path carries the full local path, only with backslashes.
-    QString inRecv = recv + QStringLiteral("/a.txt");
-    inRecv.replace(u'/', u'\\');
-
-    struct Case { const char *name; QString ip; QString wirePath; bool served; };
+    // QString::replace changes the string it is called on, so both paths are made from copies.
+    const QString inRecv = QString(recv + QStringLiteral("/a.txt")).replace(u'/', u'\\');
+    const QString sibling = QString(inRecv).replace(QStringLiteral("_RECVBOX"), QStringLiteral("_RECVBOX2"));
+
+    // fromSelf is the mark that the server sets for a connection of this computer's own user. It
+    // counts whatever the address is; without it the address alone decides.
+    struct Case { const char *name; QString ip; QString wirePath; bool served; bool fromSelf = false; };
     const Case cases[] = {
         {"other computer, outside", QStringLiteral("10.0.0.5"), wire(u"\\Users\\a.txt"), false},
         {"other computer, inside", QStringLiteral("10.0.0.5"), inRecv, true},
-        {"other computer, a sibling named alike", QStringLiteral("10.0.0.5"), inRecv.replace(QStringLiteral("_RECVBOX"), QStringLiteral("_RECVBOX2")), false},
+        {"other computer, a sibling named alike", QStringLiteral("10.0.0.5"), sibling, false},
         {"this computer, anywhere", QStringLiteral("127.0.0.1"), wire(u"\\Users\\a.txt"), true},
         {"another loopback address is not this computer", QStringLiteral("127.0.0.2"), wire(u"\\Users\\a.txt"), false},
+        {"marked, under an outside address", QStringLiteral("10.0.0.5"), wire(u"\\Users\\a.txt"), true, true},
+        {"marked, under another loopback address", QStringLiteral("127.0.0.2"), wire(u"\\Users\\a.txt"), true, true},
     };
     for (const Case &c : cases) {
         PathHandler h(c.ip);
+        h.setFromSelf(c.fromSelf);
         EXPECT_EQ(h.makeFullPath(c.wirePath).has_value(), c.served) << c.name;
     }
 
-    // An empty receive folder must not act as a prefix that fits every path.
+    // An empty receive folder must not act as a prefix that fits every path. The path asked for is
+    // the one that was served above.
     TQGlobalData::sharedManager()->setRecvBoxPath(QString());
     PathHandler h(QStringLiteral("10.0.0.5"));
     EXPECT_FALSE(h.makeFullPath(inRecv).has_value()) << "no receive folder: nothing";
+    h.setFromSelf(true);
+    EXPECT_TRUE(h.makeFullPath(inRecv).has_value()) << "no receive folder, marked: no limit";
 }
 
 TEST_F(HandlerPathTest, PathsRelativeToTheDrive)
@@ -156,6 +175,65 @@
     setZuvoDrivePath(QString());
     EXPECT_EQ(h.removeZuvoDriveFromPathReturnEmpty(QStringLiteral("/a")), QString());
     EXPECT_EQ(h.removeZuvoDriveFromPathReturnSelf(QStringLiteral("/a/b")), QStringLiteral("\\a\\b"));
+}
+
+TEST_F(HandlerPathTest, TheConfinementFollowsTheDriveThenTheSender)
+{
+    const QString drive = pathIn(QStringLiteral("drive"));
+    const QString recv = pathIn(QStringLiteral("_RECVBOX"));
+    QDir().mkpath(drive);
+    QDir().mkpath(recv);
+    const QString self = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("10.0.0.5");
+
+    struct Case { const char *name; QString drive; QString recv; QString ip; bool fromSelf; std::optional<QString> root; };
+    // No root means no limit, while an empty root means that nothing may be reached.
+    const Case cases[] = {
+        {"drive, other computer", drive, recv, other, false, drive},
+        {"drive, this computer", drive, recv, self, false, drive},
+        {"drive, marked", drive, recv, other, true, drive},
+        {"no drive, other computer", {}, recv, other, false, recv},
+        {"no drive, this computer", {}, recv, self, false, std::nullopt},
+        {"no drive, marked", {}, recv, other, true, std::nullopt},
+        {"no drive, no receive folder", {}, {}, other, false, QString()},
+    };
+    // The root may come back with its links followed, so folders are compared in resolved form.
+    const auto resolved = [](const QString &path) { return path.isEmpty() ? QString() : QDir(path).canonicalPath(); };
+    for (const Case &c : cases) {
+        TQGlobalData::sharedManager()->setSoftType(c.drive.isEmpty() ? TQSoftType::Client : TQSoftType::Server);
+        TQGlobalData::sharedManager()->setRecvBoxPath(c.recv);
+        setZuvoDrivePath(c.drive);
+        PathHandler h(c.ip);
+        h.setFromSelf(c.fromSelf);
+        const auto root = h.confinementRoot();
+        ASSERT_EQ(root.has_value(), c.root.has_value()) << c.name;
+        if (root) {
+            EXPECT_EQ(resolved(*root), resolved(*c.root)) << c.name;
+        }
+    }
+}
+
+TEST_F(HandlerPathTest, LocalPathsLieInTheDriveOrBesideIt)
+{
+    const QString drive = pathIn(QStringLiteral("drive"));
+    QDir().mkpath(drive + QStringLiteral("/Box1"));
+
+    struct Case { const char *name; QString path; bool lies; };
+    // The last two are what a handler gets when it works from the top of the drive.
+    const Case cases[] = {
+        {"the drive itself", drive, true},
+        {"a box", drive + QStringLiteral("/Box1"), true},
+        {"a new name in a box", drive + QStringLiteral("/Box1/a 2.txt"), true},
+        {"the folder above", sandboxPath(), false},
+        {"a free name for the drive", drive + QStringLiteral(" 2"), false},
+    };
+    setZuvoDrivePath(drive);
+    for (const Case &c : cases)
+        EXPECT_EQ(PathHandler::liesInDrive(c.path), c.lies) << c.name;
+    // Without a drive path there is no outside.
+    setZuvoDrivePath(QString());
+    for (const Case &c : cases)
+        EXPECT_TRUE(PathHandler::liesInDrive(c.path)) << c.name;
 }
 
 class HandlerExecTest : public SandboxedTest {};
@@ -187,6 +265,35 @@
     EXPECT_EQ(record.finishes, 1);
 }
 
+TEST_F(HandlerExecTest, HandleAnswersTheReplyPacketOrNull)
+{
+    HandlerRecord record;
+    ScriptedHandler h(QStringLiteral("127.0.0.1"), 7, &record, [](const TQPacket &req, ScriptedHandler &self) {
+        if (req.uPhaseType() == TQPacket::PhaseStart)
+            self.replyWith(TQPacket::PhaseContinue, req.payload());
+        else
+            self.replyError(TQError::NotFound);
+    });
+    // The request is a temporary that is gone after the call, so the payload read afterwards must
+    // be kept by the handler.
+    const TQPacket *reply = h.handle(packet(7, 1, "one"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->uCmdType(), 7);
+    EXPECT_EQ(reply->uPhaseType(), TQPacket::PhaseContinue);
+    EXPECT_EQ(reply->uDataSize(), 3u);
+    EXPECT_EQ(reply->payload(), QByteArray("one"));
+    EXPECT_EQ(reply->toStream(), packet(7, 2, "one"));
+
+    reply = h.handle(packet(7, 2));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->toStream(), packet(7, 9, QByteArray(1, char(3))));
+    EXPECT_EQ(h.lastErrorCode(), TQError::NotFound);
+    // No reply is a null pointer, although the handler still holds the error from before.
+    for (int phase : {4, 0, 3})
+        EXPECT_EQ(h.handle(packet(7, quint8(phase))), nullptr) << phase;
+    EXPECT_EQ(record.finishes, 1);
+}
+
 TEST_F(HandlerExecTest, BaseHandlerAnswersAnEmptyReply)
 {
     TQCommandHandlerBase h(QStringLiteral("10.1.1.1"));
@@ -195,6 +302,13 @@
     EXPECT_EQ(h.exec(packet(4, 1, "x")), QByteArray("HB\0\0\0\0\0\0", 8));
     EXPECT_EQ(h.fromIP(), QStringLiteral("10.1.1.1"));
     EXPECT_FALSE(h.isCommandFromSelf());
+    // The mark makes the request this computer's own and leaves the address as it was. Once it is
+    // cleared, the address decides again.
+    h.setFromSelf(true);
+    EXPECT_TRUE(h.isCommandFromSelf());
+    EXPECT_EQ(h.fromIP(), QStringLiteral("10.1.1.1"));
+    h.setFromSelf(false);
+    EXPECT_FALSE(h.isCommandFromSelf());
 }
 
 class BuilderTest : public SandboxedTest {};
